CStringList mishandles two kinds of argument. GetNext, GetPrev, GetAt, SetAt and RemoveAt dereference a null POSITION, although null is the ordinary value for "no element"; the program then crashes with no hint of which call was wrong. They should throw std::out_of_range naming the member, and leave both the list and the caller's position unchanged. Appending a list to itself with AddTail never finishes and uses up memory. It should add the elements once more, in order. If appending a list fails for lack of memory, the receiving list should remain as it was.

CStringList hands out POSITION cursors, and null is a normal value of that type: GetNext itself leaves null in pos once it has passed the tail, as the comment above it says. Yet the members that need an element accept a POSITION without looking at it. GetNext, GetPrev, GetAt, SetAt and RemoveAt all pass it to toNode and go straight through the resulting pointer. With null, that is undefined behaviour, in practice most likely a segmentation fault.

The symptom also differs from member to member. GetNext reads n->next, so it fails on the spot. GetAt only forms a reference through the null pointer and returns it, so the fault probably surfaces later, in whatever the caller does with the CString. Neither tells anybody which call received the bad position.

This is easy to run into. The hatch manager takes a position from filterNames_.FindIndex(selected_) and also calls filterNames_.RemoveAt(pos). FindIndex probably answers null for an index outside the list, so a stale selection would lead to exactly this case unless the manager tests the position in between, which still has to be checked. The cursor loops in the rectangle model and the parts list test the position before each GetNext, so they never pass null.

The second problem is in the AddTail overload that takes another list. Its loop walks other.m_head onwards until n->next is null, and calls AddTail for each node. When other is the same list, every step puts a new node behind the tail, so the walk always finds one more. A list that holds only "a" gets a second "a", steps onto it, appends a third, and goes on until memory runs out. An empty list escapes, because the loop body never runs.

For null positions I throw std::out_of_range. The file already includes stdexcept, and GetHead and GetTail probably use the same type for an empty list, so callers would meet one kind of error for "there is no such element". Returning quietly would be worse: GetNext and GetAt have to return a CString&, and a shared dummy string would let a caller write into something that belongs to no list. A RemoveAt that ignores null would hide the mistake while the caller believes that an element is gone.

The check goes into one small function in an unnamed namespace, needPos, which takes the position and the member's name and returns the position when it is usable. I prefer that to putting the test into toNode, because toNode is a plain conversion in the header, and some operations may legitimately treat null as "the head" or "the end". The message is built from the member's name, for example "CStringList::GetAt at a null position", so I include string explicitly instead of relying on another header to bring it in.

The order inside the members matters as well. In GetNext and GetPrev the check runs before pos is assigned, so a caller that catches the exception still holds the null it passed. In RemoveAt it runs before any link is changed, so the list keeps its elements and its count. SetAt checks before it assigns the text.

For the self-append, the smallest cure would be to remember other.m_tail before the loop and stop after that node. It would end the endless walk, but an allocation failure halfway would still leave the receiving list with part of the other one. I therefore build the new nodes in a local CStringList first and link that finished chain behind m_tail in one step. The source is then read completely before this list changes, so it makes no difference whether the two are the same object.

Linking needs care at both ends. If the source is empty, there is no chain and the function returns with nothing changed. If this list is empty, m_head has to take the first new node; otherwise the old tail's next must point to it. The first new node's prev gets the old m_tail, which is null for an empty list, as it should be. Afterwards the local list must give up its nodes by setting m_head and m_tail to null and m_count to 0, because its destructor calls RemoveAll and would otherwise delete nodes that now belong to this list. If an allocation fails while the copy is growing, that same destructor releases the partial copy and this list has not been touched.

Take a list with "a" and "b" that is appended to itself. At present the walk visits "a", "b", then the new "a", the new "b", and so on without end. With the copy made first, the local list holds "a" and "b", the links join the two halves, and the result is "a", "b", "a", "b" with a count of 4. For the positions, take pos equal to null and call RemoveAt: today it works on a null node, while afterwards it throws "CStringList::RemoveAt at a null position" and the count remains what it was.

For callers that pass valid positions and append a different list, the results remain the same. Positions obtained before an append also stay valid, since the existing nodes are not moved or copied. The cost is one null comparison per cursor call and a constant amount of relinking per append; the number of nodes allocated is still one per element. What does change is that a null position now raises an exception where it used to crash, so I want to check whether any plug-in boundary needs to catch it.

Tests should pin down the five members with a null position: each throws std::out_of_range, the position variable is still null after GetNext and GetPrev, and the elements and count are intact after SetAt and RemoveAt. For appending, I would cover a self-append of two elements, walked forwards with GetNext and backwards with GetPrev so that both link directions are verified, then an empty list appended to itself, an empty source, and an empty receiver. A removal at the joint after a self-append would show that the two halves are really one list.

@@ -2,6 +2,19 @@
 #include "mfc/collections.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Answers pos unchanged, or throws when it is null. It serves the members that need an element to
+// work on: Find and FindIndex answer null for "no such element", and GetNext and GetPrev leave
+// null behind at the ends, so a caller that skips the test would arrive there with it.
+POSITION needPos(POSITION pos, const char* member) {
+  if (!pos) throw std::out_of_range(std::string(member) + " at a null position");
+  return pos;
+}
+
+}  // namespace
 
 POSITION CStringList::AddHead(const char* text) {
   Node* n = new Node{CString(text), nullptr, m_head};
@@ -22,7 +35,22 @@
 }
 
 void CStringList::AddTail(const CStringList& other) {
-  for (Node* n = other.m_head; n; n = n->next) AddTail(n->value);
+  // The copy is finished before this list changes. So a list can be appended to itself, where a
+  // direct walk would run after its own new nodes for ever, and a failed allocation leaves this
+  // list as it was.
+  CStringList copy;
+  for (Node* n = other.m_head; n; n = n->next) copy.AddTail(n->value);
+  if (!copy.m_head) return;
+
+  copy.m_head->prev = m_tail;
+  if (m_tail) m_tail->next = copy.m_head; else m_head = copy.m_head;
+  m_tail = copy.m_tail;
+  m_count += copy.m_count;
+
+  // The nodes belong to this list now; the destructor of the copy must not delete them.
+  copy.m_head = nullptr;
+  copy.m_tail = nullptr;
+  copy.m_count = 0;
 }
 
 CString& CStringList::GetHead() {
@@ -61,25 +89,33 @@
 }
 
 // Answers the element at pos and moves pos to the one after it, null past the tail. pos must not
-// be null on entry, so loops test it before each call.
+// be null on entry, so loops test it before each call; a null pos throws and stays null.
 CString& CStringList::GetNext(POSITION& pos) const {
-  Node* n = toNode(pos);
+  Node* n = toNode(needPos(pos, "CStringList::GetNext"));
   pos = toPos(n->next);
   return n->value;
 }
 
+// The same towards the head: pos becomes null before the first element, and a null pos throws.
 CString& CStringList::GetPrev(POSITION& pos) const {
-  Node* n = toNode(pos);
+  Node* n = toNode(needPos(pos, "CStringList::GetPrev"));
   pos = toPos(n->prev);
   return n->value;
 }
 
-CString& CStringList::GetAt(POSITION pos) const { return toNode(pos)->value; }
+// Without the check a null pos would give a reference to no string at all, and the fault would
+// show only where the caller uses it.
+CString& CStringList::GetAt(POSITION pos) const {
+  return toNode(needPos(pos, "CStringList::GetAt"))->value;
+}
 
-void CStringList::SetAt(POSITION pos, const char* text) { toNode(pos)->value = text; }
+void CStringList::SetAt(POSITION pos, const char* text) {
+  toNode(needPos(pos, "CStringList::SetAt"))->value = text;
+}
 
 void CStringList::RemoveAt(POSITION pos) {
-  Node* n = toNode(pos);
+  // A null position throws here, before any link or the count changes.
+  Node* n = toNode(needPos(pos, "CStringList::RemoveAt"));
   // A missing neighbour means the node was an end of the list, so the head or tail moves instead;
   // removing the only node sets both to null. The given position is dead afterwards, while those
   // of other nodes stay valid. A loop that removes must step on with GetNext first.
